The line count and size reported for a style sheet are worked out by hand, apart from the code that writes it, and the two disagree. A nameless declaration whose text ends in a string cut short is written with its ";" on a line of its own, but that line is not counted. Line ends inside a selector, name or value are missed as well. The editor pane is loaded with this count, so it should match the written text in these cases too, and stay right when the layout changes. The written text must not change, and the byte size may remain approximate.

The layout of a style sheet is described twice here. The append functions write it, and styleSheetExtent repeats it as arithmetic: plus 4 lines for a rule, plus 2 for the head of a block, plus 16 bytes here and 8 there. Nothing ties the two together. Each constant is correct only as long as somebody remembers to revise it whenever an append function changes.

They already differ in one case. For a declaration with an empty Name, appendDeclaration asks css::needsLineEndAfter and writes "\r\n;" instead of " ;" when the value ends in a string cut short or a lone backslash. After that comes the usual line end, so the declaration takes two lines. styleSheetExtent adds exactly one line for any declaration with a value and never asks that question.

Take a nameless declaration with no comment whose Value is `color "red`, which is 10 bytes. The writer produces those bytes, then CR LF and ";", then CR LF: 15 bytes and two line ends. The present arithmetic gives 18 bytes and one line. The bytes are only meant as an estimate, but the line count is one short, and each further declaration of this sort makes it one shorter still.

Line ends inside a selector, name or value are the other gap. The header excuses the count from being exact there, so this is a known limit and not a broken promise. Still, the selector "a\r\nb" in a rule without comments or declarations is counted as 4 lines. If css::staysWithin accepts that text, it is written as it is and the rule takes 5. If the text is refused, css::appendEscaped turns the line end into a blank and 4 is correct. The right answer therefore depends on the same decision the writer makes.

The count matters because the main window passes styleSheetExtent(doc).lines to StartLoad when it fills the style sheet pane. The pane probably prepares its rows from that number, so a count that is too low is at best wasted preparation. I would have to read the editor core to say what else it does with the number, but a correct count is the right thing to hand it in any case.

The smallest repair is to add a needsLineEndAfter term to the arithmetic. That settles the first case and leaves the cause in place, because the next change to the layout can separate the two descriptions again. Writing the whole sheet into a sink that counts would also be exact, but it would build every piece of text and run the escaping checks on every selector and value just to obtain two numbers.

I prefer to have one description of the layout and two things it can be written to. The append functions become templates on their output type. Given a std::string they do what they do now. Given a small ExtentCounter, which offers += for a string_view and for a char, they only add up bytes and '\n' characters. Templates suit this better than a virtual interface, since the functions are private to this translation unit and the string path keeps its direct appends.

The expensive part of writing is css::staysWithin, which has to tokenize the text. Running it on every value during counting would make the measurement cost nearly as much as the writing. Escaping can change the number of lines only when the text holds a '\n', because appendEscaped makes line ends into blanks. So an overloaded helper, escapingMatters, always says yes for a std::string and says yes for the counter only when the text contains '\n'. Texts on one line are counted as they stand, and the byte total leaves out any escapes they would receive, which the word "about" allows.

The choice between the plain text and its escaped form currently appears separately for values, selectors and preludes. I put it into one function, placed, which returns either the text itself or an escaped copy held in a buffer of the caller. appendSelector needs that view because it also looks at the start of the final text before deciding on a backslash. Values and preludes need only the append, so a thin appendPlaced serves both and appendPrelude has no reason to remain. Names keep their own branch, since they are tested with css::isOneName and escaped with the name flag set.

The head of the sheet gets the same treatment: the charset statement, the generator comment and an empty line move into appendHead, which the writer and the counter both call. The counter has no `now`, so it uses the default time point. According to the description of formatDateTime, only the hour lacks a leading zero, so the length can differ by one byte and the number of lines cannot differ at all.

That one byte does deserve attention. The overload of writeStyleSheet that returns a string reserves styleSheetExtent(doc).bytes. If the estimate were exact but for a two-digit hour, the final append could force the whole sheet to be copied into a larger buffer. I therefore keep 64 spare bytes on top of the measured total. That covers the hour and a few escapes, and the estimate becomes tighter than the present per-item allowances.

previewStyleSheetSink contains a third hand-made measurement: it skips charset().size() plus the size of kEol because it knows how the statement is written. Counting appendLines on the charset gives the same number, including 0 for an empty statement, where appendLines returns at once. The variable has to remain non-const, because the mutable lambda captures it and decreases it.

The written text has to stay byte for byte the same, because the saved file, the digests and the rule map all come from these functions. The order of the appends does not change, and text that fails its check still goes through the same appendEscaped call, only by way of a temporary. The counting path does take on some work: it now scans selectors, names and values for '\n' and looks at how each selector begins. That is still far less than tokenizing all of them.

A test should compare styleSheetExtent(doc).lines with the number of '\n' in the output of writeStyleSheet. It should cover a nameless declaration ending in a cut-short string, one with an ordinary ending, a selector with a line end that stays within its place, and one such as "a;\r\nb" that gets escaped. An empty custom property, an empty ordinary value and a kept block ending in "}" belong there too, since the old arithmetic treated them specially. I would not pin the byte count beyond its being at least the written size for text that needs no escaping.

@@ -13,28 +13,70 @@
 namespace {
 constexpr std::string_view kEol = "\r\n";
 
-void appendLines(std::string& out, std::string_view comment) {
+// Takes what the append functions below write and keeps only its extent. They write to a
+// std::string or to this, so that the layout of the sheet is told once.
+class ExtentCounter {
+public:
+    ExtentCounter& operator+=(std::string_view text) {
+        extent_.bytes += text.size();
+        extent_.lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        return *this;
+    }
+    ExtentCounter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    const TextExtent& extent() const { return extent_; }
+
+private:
+    TextExtent extent_;
+};
+
+// Whether `text` must be checked for what could reach past its place. Always when it is
+// written; when it is only counted, just where escaping would change the lines: it makes
+// line ends blanks. (The bytes are counted without the escapes then.)
+bool escapingMatters(const std::string&, std::string_view) { return true; }
+bool escapingMatters(const ExtentCounter&, std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+template <class Out>
+void appendLines(Out& out, std::string_view comment) {
     if (comment.empty()) return;
     out += comment;
     out += kEol;
 }
 
-// "<name> : <value>": the name as it is when it is one name, the value when it stays within
-// its place (css::staysWithin), as every text the reader makes does; else with what could
-// reach past it escaped.
-void appendNamed(std::string& out, std::string_view name, std::string_view value) {
-    if (css::isOneName(name))
+// A selector, prelude or value as it goes to `out`: as it is when it stays within its place
+// (css::staysWithin), as every text the reader makes does; else with what could reach past
+// it escaped, held in `escaped` (empty before).
+template <class Out>
+std::string_view placed(const Out& out, std::string_view text, bool blocks, std::string& escaped) {
+    if (!escapingMatters(out, text) || css::staysWithin(text, blocks)) return text;
+    css::appendEscaped(escaped, text, false);
+    return escaped;
+}
+
+template <class Out>
+void appendPlaced(Out& out, std::string_view text, bool blocks) {
+    std::string escaped;
+    out += placed(out, text, blocks, escaped);
+}
+
+// "<name> : <value>": the name as it is when it is one name, else with what could reach past
+// it escaped; the value as `placed` gives it.
+template <class Out>
+void appendNamed(Out& out, std::string_view name, std::string_view value) {
+    if (!escapingMatters(out, name) || css::isOneName(name)) {
         out += name;
-    else
-        css::appendEscaped(out, name, true);
+    } else {
+        std::string escaped;
+        css::appendEscaped(escaped, name, true);
+        out += escaped;
+    }
     out += " : ";
-    if (css::staysWithin(value, css::isCustomPropertyName(name)))
-        out += value;
-    else
-        css::appendEscaped(out, value, false);
-}
-
-void appendDeclaration(std::string& out, const Declaration& d) {
+    appendPlaced(out, value, css::isCustomPropertyName(name));
+}
+
+template <class Out>
+void appendDeclaration(Out& out, const Declaration& d) {
     appendLines(out, d.Comment);
     if (d.Value.empty() && !css::isCustomPropertyName(d.Name)) return;
     if (d.Name.empty()) {
@@ -49,28 +91,19 @@
     out += kEol;
 }
 
-void appendSelector(std::string& out, const TData2& data) {
-    const std::string_view sel = data.Selector;
+template <class Out>
+void appendSelector(Out& out, const TData2& data) {
     std::string escaped;
-    if (!css::staysWithin(sel, false)) css::appendEscaped(escaped, sel, false);
-    const std::string_view text = escaped.empty() ? sel : std::string_view(escaped);
+    const std::string_view text = placed(out, data.Selector, false, escaped);
     // At the top level an at-keyword, "<!--" or "-->" would make it no rule: a backslash keeps
     // a selector typed so one.
     if (css::startsAsNoRule(text)) out += '\\';
     out += text;
 }
 
-void appendPrelude(std::string& out, const CssBlock& block) {
-    // The reader's preludes stay within their place; one that would not has what could reach
-    // past it escaped.
-    if (css::staysWithin(block.Prelude, false))
-        out += block.Prelude;
-    else
-        css::appendEscaped(out, block.Prelude, false);
-}
-
 // A frame item as the sheet holds it: kept text, or a block's head or its end.
-void appendFrameItem(std::string& out, const FrameItem& item) {
+template <class Out>
+void appendFrameItem(Out& out, const FrameItem& item) {
     switch (item.Kind) {
         case FrameKind::Kept:
             out += item.Text;
@@ -80,7 +113,7 @@
         case FrameKind::BlockStart:
             out += item.Block->Comment;
             out += kEol;
-            appendPrelude(out, *item.Block);
+            appendPlaced(out, item.Block->Prelude, false);
             out += " {";
             out += kEol;
             return;
@@ -93,13 +126,15 @@
     }
 }
 
-void appendBlock(std::string& out, const CssRuleNode& rule) {
+template <class Out>
+void appendBlock(Out& out, const CssRuleNode& rule) {
     out += kEol;
     for (const Declaration& d : rule.Declarations) appendDeclaration(out, d);
     appendLines(out, rule.ClosingComment);
 }
 
-void appendRule(std::string& out, const CssRuleNode& rule) {
+template <class Out>
+void appendRule(Out& out, const CssRuleNode& rule) {
     out += rule.Data.Comment;
     out += kEol;
     appendSelector(out, rule.Data);
@@ -112,9 +147,15 @@
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-size_t lineEnds(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
-// The lines appendLines writes for stored text (line ends CR LF).
-size_t linesOf(std::string_view comment) { return comment.empty() ? 0 : lineEnds(comment) + 1; }
+// What stands before the items: the "@charset" statement when there is one, the generator
+// comment and an empty line.
+template <class Out>
+void appendHead(Out& out, const StyleDocument& doc, std::string_view generator) {
+    appendLines(out, doc.charset());
+    out += generator;
+    out += kEol;
+    out += kEol;
+}
 
 // Pieces go to the sink once they reach this size.
 constexpr size_t kPiece = 65536;
@@ -122,34 +163,17 @@
 }  // namespace
 
 TextExtent styleSheetExtent(const StyleDocument& doc) {
-    TextExtent e;
-    e.bytes = 64 + doc.charset().size() + doc.trailingComments().size();
-    e.lines = linesOf(doc.charset()) + 2 + linesOf(doc.trailingComments());
-    for (const FrameItem& k : doc.frame()) {
-        switch (k.Kind) {
-            case FrameKind::Kept:
-                e.bytes += k.Text.size() + 4;
-                e.lines += lineEnds(k.Text) + (k.Text.ends_with('}') ? 2 : 1);
-                break;
-            case FrameKind::BlockStart:
-                e.bytes += k.Block->Comment.size() + k.Block->Prelude.size() + 6;
-                e.lines += lineEnds(k.Block->Comment) + 2;
-                break;
-            case FrameKind::BlockEnd:
-                e.bytes += k.Block->ClosingComment.size() + 7;
-                e.lines += linesOf(k.Block->ClosingComment) + 2;
-                break;
-        }
-    }
-    for (const CssRuleNode* r : doc.rules()) {
-        e.bytes += r->Data.Comment.size() + r->Data.Selector.size() + r->ClosingComment.size() + 16;
-        e.lines += lineEnds(r->Data.Comment) + 4 + linesOf(r->ClosingComment);
-        for (const Declaration& d : r->Declarations) {
-            e.bytes += d.Comment.size() + d.Name.size() + d.Value.size() + 8;
-            e.lines += linesOf(d.Comment) + (d.Value.empty() && !css::isCustomPropertyName(d.Name) ? 0 : 1);
-        }
-    }
-    return e;
+    // The order of the items does not matter to the sums, nor the time to the lines.
+    ExtentCounter counter;
+    appendHead(counter, doc, generatorComment(std::chrono::system_clock::time_point{}));
+    for (const FrameItem& item : doc.frame()) appendFrameItem(counter, item);
+    for (const CssRuleNode* rule : doc.rules()) appendRule(counter, *rule);
+    appendLines(counter, doc.trailingComments());
+    TextExtent extent = counter.extent();
+    // Room for an hour of two digits and a few escapes, so that a text reserved by this
+    // seldom has to grow at its end.
+    extent.bytes += 64;
+    return extent;
 }
 
 void writeStyleSheet(const StyleDocument& doc, std::chrono::system_clock::time_point now, const TextSink& sink,
@@ -161,10 +185,7 @@
         sink(out);
         out.clear();
     };
-    appendLines(out, doc.charset());
-    out += generatorComment(now);
-    out += kEol;
-    out += kEol;
+    appendHead(out, doc, generatorComment(now));
 
     if (progress) {
         progress->setProgress(0);
@@ -224,7 +245,9 @@
 
 TextSink previewStyleSheetSink(const StyleDocument& doc, TextSink file) {
     // writeStyleSheet begins with the statement and its line end, when there is one.
-    size_t skip = doc.charset().empty() ? 0 : doc.charset().size() + kEol.size();
+    ExtentCounter statement;
+    appendLines(statement, doc.charset());
+    size_t skip = statement.extent().bytes;
     return [file = std::move(file), skip, started = false](std::string_view piece) mutable {
         if (!started) {
             started = true;
